The expression tables can only be run with the default decimal separator, so the engine's separator setting is not exercised by them. An operator that ignores the setting when it reads a number from text or writes one into text could go unnoticed. Please make it possible to run a table under a chosen separator. With a comma set, the literal and arithmetic tables should give the same results as before, and implicit conversions in +, *, unary minus, & and = should follow the comma and refuse the point. The existing checks must stay as they are.

RUN_TABLE takes a table and nothing else, so a row has no way to say which engine setting it needs. The comment above RunTable admits this: the last test does without a table because its engine has a setting of its own. SetDecimalSeparator is documented as governing number texts, with the point as its default, so it matters wherever an operator converts between a number and a text. The tables are where operators are checked, yet they see only the default.

Two different promises are worth pinning. The first is that the setting does not leak: a literal keeps its point in the source, and arithmetic on numbers does not care about the separator. The second is that the setting does reach the implicit conversions, because an operator such as + or & converts its operands without the script calling a conversion function. A shortcut inside one operator could easily forget the separator while an explicit conversion still honours it.

For the first promise I do not want to copy rows. The existing literal and arithmetic tables already state the right answers, so running them a second time with a comma is the cheapest and strictest check. This works because Describe receives only a ScriptValue and no engine, so a Double is described with a point whatever the separator is. Rows such as r = (a < b) * 3 must give Integer:-3 in both runs. The concatenation table should stay out of this, since joining a fraction to a text is exactly where the result is supposed to change.

For running the rows I prefer a second function, RunTableWithSeparator, to an extra parameter on RunTable with the point as its default value. If RunTable always called SetDecimalSeparator with a point, the tables would stop testing that the point is the default, and a wrong default would be hidden. The price is a short loop that resembles the present one. Each row gets its own ScriptEngine, so that a variable left by one script, such as a or x, cannot influence the next row.

Some tables now run twice, so a failure has to say which run it comes from. The trace therefore starts with the separator and then gives the script. The matching macro RUN_TABLE_WITH_SEPARATOR works out the row count just as RUN_TABLE does, which keeps the call sites to one line.

The second promise needs new rows, in a test named OperatorsUseTheEngineSeparator. With the comma set, "1,5" + 1 must give Double:2.5, because the text is read as one and a half and the sum is a Double. The expression 2.5 * 3 & "" must give String:7,5: the multiplication happens first, and the result is then written with the comma. No table holds either expectation today. Under the default separator the second script would give 7.5 as its text, so the row really depends on the setting.

The refusals matter as much as the acceptances. With a comma set, "2.25" + 1 must fail with error 13, and so must comparing a variable that holds "2.25" with the literal 2.25, because the literal makes the comparison numeric and the text is no longer a number. Without these rows, an operator that accepts both characters would pass. I also want r = r & 1.5 on a text already in r, since appending in place probably takes another path than a plain join, and a round trip through CDbl, which shows that the text written with the comma is read back to the same number.

The comment about the last test needs a new reason, because a setting alone no longer rules out a table. What still sets that test apart is that it keeps one engine with its setting over several scripts, whereas the new function starts a fresh engine for each row. I leave its checks alone for that reason, and put the new test in front of it so that it remains the last one. Nothing outside this file has to change, since RunIn and SetDecimalSeparator already exist.

@@ -14,7 +14,7 @@
 // the table row. Type and value are checked together because the operators choose the result type
 // from their operands, and a wrong choice would show up only in later arithmetic. An expectation
 // of # and a number means that the script must fail with that error. The last test works without a
-// table, since it needs an engine with a setting of its own.
+// table, since it keeps one engine with its setting over several scripts.
 void RunTable(const Case* cases, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
@@ -25,7 +25,22 @@
     }
 }
 
+// Runs the rows as RunTable does, but each in a fresh engine with the given decimal separator.
+// RunTable sets none, so that it goes on testing the default. An expected Double keeps its point
+// here too, because Describe knows no engine; only a text made by the script shows the separator.
+void RunTableWithSeparator(const Case* cases, size_t n, wchar_t separator)
+{
+    for (size_t i = 0; i < n; ++i)
+    {
+        SCOPED_TRACE(Narrow(std::wstring(L"separator ") + separator + L": " + cases[i].code));
+        ScriptEngine e;
+        e.SetDecimalSeparator(separator);
+        EXPECT_EQ(Narrow(scripttest::RunIn(e, cases[i].code)), Narrow(cases[i].expected));
+    }
+}
+
 #define RUN_TABLE(t) RunTable(t, sizeof(t) / sizeof(t[0]))
+#define RUN_TABLE_WITH_SEPARATOR(t, s) RunTableWithSeparator(t, sizeof(t) / sizeof(t[0]), s)
 
 } // namespace
 
@@ -62,6 +77,8 @@
         {L"DIM x: X = 4: r = x", L"Integer:4"},
     };
     RUN_TABLE(cases);
+    // A literal is source text, not a number text: the engine's separator must not touch it.
+    RUN_TABLE_WITH_SEPARATOR(cases, L',');
 }
 
 TEST(ScriptExpression, Arithmetic)
@@ -119,6 +136,8 @@
         {L"r = (2 < 1) < (1 < 2)", L"Boolean:False"},
     };
     RUN_TABLE(cases);
+    // No row reads or writes a fraction as text, so the separator must change no result.
+    RUN_TABLE_WITH_SEPARATOR(cases, L',');
 }
 
 TEST(ScriptExpression, ConcatAndComparison)
@@ -193,6 +212,25 @@
     RUN_TABLE(cases);
 }
 
+TEST(ScriptExpression, OperatorsUseTheEngineSeparator)
+{
+    // Operators convert their operands without a call such as CDbl in the script; these implicit
+    // conversions must follow the setting too, and refuse the point once the comma is set.
+    const Case cases[] = {
+        {L"r = \"1,5\" + 1", L"Double:2.5"},
+        {L"r = \"2,5\" * 2", L"Double:5"},
+        {L"r = -\"2,5\"", L"Double:-2.5"},
+        {L"r = \"2.25\" + 1", L"#13"},
+        {L"r = 2.5 * 3 & \"\"", L"String:7,5"},
+        {L"x = 2.5: r = \"a\" & x & \"b\"", L"String:a2,5b"},
+        {L"r = \"x\": r = r & 1.5", L"String:x1,5"},
+        {L"x = \"1,5\": r = (x = 1.5)", L"Boolean:True"},
+        {L"x = \"2.25\": r = (x = 2.25)", L"#13"},
+        {L"r = CDbl(2.25 & \"\")", L"Double:2.25"},
+    };
+    RUN_TABLE_WITH_SEPARATOR(cases, L',');
+}
+
 TEST(ScriptExpression, NumberTextsUseTheEngineSeparator)
 {
     ScriptEngine e;
